The latency benchmark prints only its summary report, so the single measurements behind it are gone when the program ends. Someone who wants to plot the distribution, compare two runs or see which samples timed out has nothing to work from. Please add a `--csv FILE` option that also saves each latency sample and each CPU figure that was measured as comma-separated values, with timed-out samples marked. A path that cannot be opened should be refused before measuring starts, and a failed write should show in the exit status. Without the option, the program should behave as it does today.

At the end of `main`, the two `Figures` objects go to `PrintReport`, and then the program cleans up and returns. Nothing else in that stretch uses them, so the individual latencies in the `Samples` vectors vanish with the process. The report is probably built from a few percentiles, since `Samples` offers `Percentile`. A percentile cannot tell me whether a high maximum is one outlier or a second cluster, and two saved reports cannot be merged into one distribution.

There is also no way to ask for more. If I run the program with `--csv run.csv` today, the word matches none of the branches, so the final `else` prints the usage text and returns 2. The new option therefore takes a name that is currently rejected, and no command line that works now changes its meaning.

The data is nearly all there already. `Samples::Add` pushes every value into `ms` in the order in which it is called, so the sequence is preserved. What is lost is which entries timed out: for an empty `optional`, `Add` increments `timeouts` and stores the length of `kSampleTimeout` in milliseconds. The count survives, but the position does not.

I could recover the position by comparing each stored value with `kSampleTimeout`, but that is a guess. A genuine sample can lie right at the limit, and equality on a `double` is a poor way to carry a yes-or-no fact. Instead, `Samples` gets a `timedOut` vector that `Add` fills alongside `ms`. The `timeouts` counter and the contents of `ms` stay as they are, so whatever the report computes from them is unaffected.

A small example shows the difference. Suppose `Add` receives 12.3456 and then an empty `optional`. Today `ms` holds 12.3456 and the time-out length, and `timeouts` is 1; nothing says that the second entry is the late one. With the new member, `timedOut` holds false and true. If these are the quiet-state samples of a key after a pause in Zel, the first line after the heading reads `Zel,quiet,key after pause,1,12.346,ms,no`, and the second has sample number 2, the time-out length as its value, and `yes` at the end.

I considered leaving the value blank for a sample that timed out. Keeping the substituted number is better, because percentiles computed from the file then rest on the same values that `Samples` keeps in `ms`. Anyone who wants to exclude those samples can filter on the `timed_out` column, which is explicit.

For the layout I choose one long table with one sample per line: terminal, state, measure, sample number, value, unit and the time-out mark. A wide table with one column per measure would need columns of equal length, and the measures probably do not all have the same number of samples, because both keys of a pair feed the echo measure. A long table does not care, and plotting tools group it easily. None of the fixed names contains a comma, so no quoting is needed.

The CPU figures belong in the same file, because otherwise a comparison of two runs would still need the printed report. Each of them is a single number, so it becomes sample 1 with the unit `%`, and its `state` says what the process was doing. A figure that was never measured is not a number, and `WriteCpu` skips it. That matters for xterm, which has no script figures, and for runs with `--only`, where the other terminal should contribute no lines. Its `Samples` are empty in that case, so the loop in `WriteSamples` writes nothing for it either.

The numbers go through the existing `Figure` helper with three decimals. Streaming the `double` directly would give six significant digits by default, so the resolution would depend on the magnitude of the value. Three decimals of a millisecond is a microsecond, which is far below anything that reading the screen from outside can resolve, and it keeps the lines uniform.

The moment of opening the file deserves care. A run takes a while, since every pair of keys and every host output waits for a gap and the CPU figures take seconds each. If the program discovered a mistyped directory only at the end, the whole run would be wasted. So `main` opens the file after the check that the display is usable and before `mkdtemp`. A failure there returns 2, like the display check just above it, and leaves no temporary directory behind. An existing file at that path is replaced at this point, which is the usual behaviour of an output option.

Opening successfully does not guarantee writing successfully, because a disk can fill up. `WriteCsv` therefore closes the stream itself and returns whether it has failed, which also covers data that is only flushed on closing. `main` then reports the problem on `stderr` and returns 1. I keep this result in a variable separate from `ok`, because `ok` also decides whether the programs' output directory is kept, and a failed CSV write is no reason to keep those logs.

When a measurement could not be set up, `PrintReport` is still called today with whatever was collected, and the file follows the same rule. It holds the samples that exist, and the exit status remains 1 because `ok` is false. Discarding partial data would be a worse choice here, as it may be exactly what helps to explain the failure.

Two texts have to move with the behaviour. The usage line in `main` and the one in the opening comment both need the new option. The opening comment also says that the exit status is non-zero only when a measurement could not be set up, which stops being true once a failed write counts, so that sentence is extended. Whether `scripts/bench.sh latency` passes extra arguments on to the program still has to be checked; the option works on the program itself in any case.

An automated test is awkward because the program needs a real display, so I would check it by running it with `--samples 3 --only zel --csv out.csv`. Each state should probably give 3, 3, 6 and 3 lines for its four measures, so with the heading and three CPU lines the file should have 34 lines, none of them for xterm. Two more checks are worth making: a path in a directory that does not exist must return 2 without measuring, and `--csv` as the last word, without a value, must still end in the usage text.

@@ -7,10 +7,14 @@
 // is read back from the X server, so both terminals are timed from outside, the same way.
 //
 //   zel_latency_bench [--samples N] [--gap-ms N] [--cpu-seconds N] [--only zel|xterm]
-//                     [--zel PROGRAM]
+//                     [--zel PROGRAM] [--csv FILE]
+//
+// With --csv, the single samples and the CPU figures behind the report are also written to
+// FILE as comma-separated values, one line each.
 //
 // Needs a display (DISPLAY) and xterm; scripts/bench.sh latency provides both. It reports and
-// does not judge: the exit status is non-zero only when a measurement could not be set up.
+// does not judge: the exit status is non-zero only when a measurement could not be set up or
+// FILE could not be written.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -80,15 +84,18 @@
   int cpuSeconds = 5;
   std::string only;
   std::string zel = ZEL_PROGRAM_PATH;
+  std::string csv;  // the file for the single samples; empty: only the report
 };
 
 // Latencies in milliseconds; a sample that timed out counts as the time-out.
 struct Samples {
   std::vector<double> ms;
+  std::vector<bool> timedOut;  // for each of them, whether it is only the time-out
   int timeouts = 0;
 
   void Add(std::optional<double> sample) {
     if (!sample) ++timeouts;
+    timedOut.push_back(!sample.has_value());
     ms.push_back(sample.value_or(Milliseconds(kSampleTimeout).count()));
   }
   double Percentile(double fraction) const {
@@ -721,6 +728,46 @@
       static_cast<long long>(kTypingInterval.count()));
 }
 
+// --- the CSV file
+
+// The samples of one measure, a line each, numbered from 1 in the order they were taken.
+// `start` holds the first columns: terminal, state and measure.
+void WriteSamples(std::ofstream& out, const std::string& start, const Samples& s) {
+  for (std::size_t i = 0; i < s.ms.size(); ++i) {
+    out << start << ',' << i + 1 << ',' << Figure(s.ms[i], "%.3f") << ",ms,"
+        << (s.timedOut[i] ? "yes" : "no") << '\n';
+  }
+}
+
+// A CPU figure is a single sample; one that was not measured gets no line.
+void WriteCpu(std::ofstream& out, const std::string& start, double percent) {
+  if (std::isnan(percent)) return;
+  out << start << ",1," << Figure(percent, "%.3f") << ",%,no\n";
+}
+
+// Everything that was measured, in one table. A sample that timed out has the time-out as its
+// value, as in the report, and is marked in the last column. The echoes to the two keys of a
+// pair follow one another, unless a key was lost. False when the file could not be written.
+bool WriteCsv(std::ofstream& out, const Figures& zel, const Figures& xterm) {
+  out << "terminal,state,measure,sample,value,unit,timed_out\n";
+  for (const auto& [who, f] : {std::pair{"Zel", &zel}, std::pair{"xterm", &xterm}}) {
+    const std::string terminal = std::string(who) + ",";
+    for (const auto& [state, phase] :
+         {std::pair{"quiet", &f->quiet}, std::pair{"stream", &f->streaming}}) {
+      const std::string start = terminal + state + ",";
+      WriteSamples(out, start + "key after pause", phase->keyAfterPause);
+      WriteSamples(out, start + "key while typing", phase->keyWhileTyping);
+      WriteSamples(out, start + "echo to screen", phase->echoToScreen);
+      WriteSamples(out, start + "output to screen", phase->outputToScreen);
+    }
+    WriteCpu(out, terminal + "idle session,cpu", f->cpuIdle);
+    WriteCpu(out, terminal + "script in DELAY 10,cpu", f->cpuDelay);
+    WriteCpu(out, terminal + "script in WAIT FOR,cpu", f->cpuWaitFor);
+  }
+  out.close();  // writes what is still buffered, which can fail too
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -739,10 +786,12 @@
       options.only = argv[++i];
     } else if (word == "--zel" && hasValue) {
       options.zel = argv[++i];
+    } else if (word == "--csv" && hasValue) {
+      options.csv = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: zel_latency_bench [--samples N] [--gap-ms N] [--cpu-seconds N] "
-                   "[--only zel|xterm] [--zel PROGRAM]\n");
+                   "[--only zel|xterm] [--zel PROGRAM] [--csv FILE]\n");
       return 2;
     }
   }
@@ -753,6 +802,15 @@
         "zel_latency_bench: needs a display with XTest; run it through scripts/bench.sh latency\n");
     return 2;
   }
+  std::ofstream csv;
+  if (!options.csv.empty()) {
+    csv.open(options.csv);  // now, so that a wrong path does not cost a whole run
+    if (!csv) {
+      std::fprintf(stderr, "zel_latency_bench: cannot open %s for writing\n",
+                   options.csv.c_str());
+      return 2;
+    }
+  }
   char pattern[] = "/tmp/zel-latency-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::filesystem::path dir = pattern;
@@ -762,10 +820,19 @@
   if (options.only != "xterm") ok = MeasureZel(options, x, dir, zel) && ok;
   if (options.only != "zel") ok = MeasureXterm(options, x, dir, xterm) && ok;
   PrintReport(zel, xterm, options);
+  bool saved = true;
+  if (!options.csv.empty()) {
+    saved = WriteCsv(csv, zel, xterm);
+    if (saved) {
+      std::printf("the single samples are in %s\n", options.csv.c_str());
+    } else {
+      std::fprintf(stderr, "zel_latency_bench: could not write %s\n", options.csv.c_str());
+    }
+  }
   if (ok) {
     std::filesystem::remove_all(dir);
   } else {
     std::printf("the programs' output is in %s\n", dir.c_str());
   }
-  return ok ? 0 : 1;
-}
+  return ok && saved ? 0 : 1;
+}
